The text wrapping and line measuring tests mostly use plain ASCII sentences and a renderer where every byte is equally wide. The real font check uses one single-line sentence, and block heights are checked only with lines of equal height. Mistakes with carriage returns, breaks at tabs, accented letters, blank lines or characters of unequal width could slip through.

Please extend the tests to cover those inputs for word and character wrapping, trimming and line measuring. Also confirm that choosing the wrap mode through the style gives the same lines as calling that mode directly. Keep the existing expectations.

The recording renderer gives every byte 10 pixels, which makes breaks easy to work out by hand. It also means that a line's width is always its byte count times ten. Wrapping code that counted bytes and never looked at the box it got back would satisfy any expectation built on that rule. The only protection against this is the SVG check, which looks at properties and not at exact breaks.

That SVG check has a narrow input as well. It wraps "the quick brown fox jumps over the lazy dog" at 150, 260 and 400 pixels, joins the lines and compares the result with the text. The sentence is ASCII and has no line feed, so the combination of a forced line end, a width break and real font metrics is never exercised there.

The recording renderer already has what I need for unequal widths: its `measure` callback replaces the computed box. I give it a small function, `UnevenBox`, in which "i" is 4 wide, "W" is 16 and other bytes are 10. A line containing "W" is 14 high, while other non-empty lines are 10 high. These numbers are still easy to add up by hand, which exact advances from Roboto are not.

A useful word example is "iiii iiii WW". The first ten characters, up to and including the second blank, measure 52. At a width of 53 they fit, and the first "W" then makes 68, so I expect "iiii iiii" and "WW". At a width of 52 the second blank reaches the width, so the second word moves down. "iiii WW" would then be 58, so "WW" gets its own line as well, and the result has three lines. Under the uniform rule the same first ten characters measure 100, so the two-line result at 53 could not come from counting bytes.

Character wrapping gets the same treatment. With "iiiiiiWWWW" and a width of 60, six narrow letters and two wide ones make 56, and a third wide letter would make 72, so the break falls after eight characters. With "iiiii" and a width of 20, the fifth letter reaches the width exactly. Four letters therefore stay on the first line and one goes to the second. This pins the rule that reaching the width is already too wide, with a character width other than 10.

For the word table I want inputs that look like real text files. "a\r\nb\r\n" has to give "a", "b" and an empty last line, because the carriage return ends up at the end of a line and is trimmed. "one\ttwo" at 60 has to break at the tab, because "one\ttw" is six bytes and reaches the width. Three blanks between words must disappear at a break just as one does, and text made only of blanks becomes one empty line.

The character table needs the opposite expectation for the same kind of input. Its lines keep their blanks, so "a\r\nb" leaves the carriage return on the first line, and "one\ttwo" at 50 keeps the tab at the end of the first line. Placing these cases in both tables makes the difference between the two modes explicit. It would also catch a later cleanup that trims in both modes.

Invalid input deserves more than the single "ab\xff" case. A lead byte followed by a parenthesis should give the replacement character and then the parenthesis, which shows that the valid byte after a bad one is not swallowed. In the character table, two bad bytes should give two replacement characters. I choose generous widths for these cases, because the replacement character takes three bytes and I do not want the expectation to depend on where a break falls.

The table loops call `WrapFitWord` and `WrapFitRune` directly. I let each loop also call `WrapFit` with the matching `TextWrap` value and compare it with the same expected lines. This costs one more check per loop and covers the dispatch for each row, including empty lines and invalid bytes. A separate test with its own copies of the inputs would be longer and could drift away from the tables.

The measurement count has a similar gap. The text "ab c\nd" shows one measurement per character, but there a byte and a character are the same thing. For two accented letters of two bytes each, I expect two measurements per mode, so four when both modes run on one renderer. I also expect exactly one measurement per mode to be of the first letter alone. A loop over bytes would double the count and would pass half a letter to the renderer.

For the SVG check I keep the sentence and run the same widths over three texts: the sentence alone, the sentence after a short accented paragraph and a blank line, and the sentence after accented words on the same line. The joined text can no longer be compared with the input directly, because line feeds are consumed. For words I turn each line feed into a blank in the expected text, since the join puts a blank between lines anyway. For characters I remove the line feeds, because those lines are joined with nothing between them.

The existing check that there is more than one line would become too weak for a text with line feeds, because these alone already give several lines. I therefore compare with the number of lines the line feeds produce, which is 1 for the plain sentence, so that text is held to the same condition as today. The sentence follows its own line end or shares its paragraph, so it should still be forced to break at 400. I apply the same condition to character wrapping, where nothing currently shows that the width caused a break. I also check that no character-wrapped line starts with a UTF-8 continuation byte, because joining the pieces would hide a letter cut in half.

`Trim` and `MeasureLines` need only small additions. Trimming must leave a line end in the middle of a text alone, and it must not treat a no-break space as a blank. For `MeasureLines`, "iiii", "WW" and "abc" measure 16, 32 and 30 wide and 10, 14 and 10 high. With two spacings of 5, the block is 32 by 44. The widest line is neither the longest one nor the last one, so taking the wrong line would show.

Blank lines in a block are the last case. With the recording renderer an empty string is 0 high, so "a", "" and "b" give 10 + 5 + 0 + 5 + 10, which is 30, and this pins that the spacing counts on both sides of a blank line. With the SVG renderer I do not write down a height for the empty string. I add up what `MeasureText` returns for each line, using the text options that `MeasureLines` has left in the renderer, and expect the block to be that sum plus two spacings. None of these expectations calls for a change in the wrapping code, since they follow from the rules it already documents.

@@ -3,14 +3,18 @@
  * style into the renderer and then measures the growing line there, so its breaks depend on the
  * renderer's metrics. Most cases use the recording renderer, whose fixed sizes let breaks be
  * worked out by hand, and the others repeat the main rules with real font metrics from the SVG
- * renderer. A line has to stay below the width: reaching it exactly already causes a break.
+ * renderer. Where equal widths could hide a mistake, the recording renderer gets characters of
+ * different widths instead. A line has to stay below the width: reaching it exactly already causes
+ * a break.
  */
 #include "chart/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/defaults.hpp"
@@ -22,7 +26,18 @@
 
 using Lines = std::vector<std::string>;
 
-// The recording renderer measures 10 pixels per byte and 10 high.
+// The recording renderer measures 10 pixels per byte and 10 high, unless its measure callback is
+// set. This callback makes "i" 4 pixels wide, "W" 16 and any other byte 10; a line with a "W" is 14
+// high and any other line 10, or 0 when it is empty.
+Box UnevenBox(std::string_view body) {
+  Box box;
+  for (char c : body) {
+    box.Right += c == 'i' ? 4 : c == 'W' ? 16 : 10;
+    box.Bottom = std::max<std::int64_t>(box.Bottom, c == 'W' ? 14 : 10);
+  }
+  return box;
+}
+
 std::size_t CountCalls(const testing::RecordingRenderer& r, const std::string& prefix) {
   std::size_t n = 0;
   // Searching backwards from position 0 can match just at the start, and the comparison adds 1 or
@@ -70,9 +85,21 @@
            {"abcdefghijkl", 50, {"", "abcd", "e", "fgh", "ijkl"}},
            // A byte that is not UTF-8 is the replacement character.
            {"ab\xff", 100, {"ab\xEF\xBF\xBD"}},
+           // The valid byte after a bad one is kept.
+           {"\xC3(", 100, {"\xEF\xBF\xBD("}},
+           // The carriage return of a CRLF line end is trimmed with the blanks.
+           {"a\r\nb\r\n", 100, {"a", "b", ""}},
+           // Tabs and runs of blanks vanish at a break just as a single blank does.
+           {"one\ttwo", 60, {"one", "two"}},
+           {"one   two", 80, {"one", "two"}},
+           {"   ", 100, {""}},
+           {"\xC3\xA9\xC3\xA9 x", 60, {"\xC3\xA9\xC3\xA9", "x"}},  // 20 + 20 + 10 + 10
        }) {
     testing::RecordingRenderer r;
     EXPECT_EQ(Text::WrapFitWord(r, c.value, c.width, Style{}), c.lines) << c.value;
+    // Asking for words through the style has to give the same lines.
+    EXPECT_EQ(Text::WrapFit(r, c.value, c.width, Style{.TextWrap = TextWrapWord}), c.lines)
+        << c.value;
   }
 }
 
@@ -92,10 +119,33 @@
            {"", 200, {""}},
            {"abc", 10, {"", "a", "b", "c"}},
            {"\xC3\xA9\xC3\xA9x", 50, {"\xC3\xA9\xC3\xA9", "x"}},  // 2 bytes each: 20 + 20 + 10
+           // Only the line feed ends a line, so the carriage return before it stays.
+           {"a\r\nb", 200, {"a\r", "b"}},
+           {"a\n\nb", 200, {"a", "", "b"}},
+           {"one\ttwo", 50, {"one\t", "two"}},
+           {"   ", 30, {"  ", " "}},
+           // Two bad bytes are two replacement characters.
+           {"\xFF\xFE", 200, {"\xEF\xBF\xBD\xEF\xBF\xBD"}},
        }) {
     testing::RecordingRenderer r;
     EXPECT_EQ(Text::WrapFitRune(r, c.value, c.width, Style{}), c.lines) << c.value;
-  }
+    // Asking for characters through the style has to give the same lines.
+    EXPECT_EQ(Text::WrapFit(r, c.value, c.width, Style{.TextWrap = TextWrapRune}), c.lines)
+        << c.value;
+  }
+}
+
+TEST(Text, BreaksFollowTheRenderersWidthsAndNotTheCharacterCount) {
+  testing::RecordingRenderer r;
+  r.measure = UnevenBox;
+  // "iiii iiii " is 52 wide. Below 53 it fits and the first W makes 68; at 52 its last blank
+  // already reaches the width, so the second word moves to the next line.
+  EXPECT_EQ(Text::WrapFitWord(r, "iiii iiii WW", 53, Style{}), (Lines{"iiii iiii", "WW"}));
+  EXPECT_EQ(Text::WrapFitWord(r, "iiii iiii WW", 52, Style{}), (Lines{"iiii", "iiii", "WW"}));
+  // 6 * 4 + 2 * 16 = 56, and a third W would make 72.
+  EXPECT_EQ(Text::WrapFitRune(r, "iiiiiiWWWW", 60, Style{}), (Lines{"iiiiiiWW", "WW"}));
+  // The fifth i reaches 20 exactly.
+  EXPECT_EQ(Text::WrapFitRune(r, "iiiii", 20, Style{}), (Lines{"iiii", "i"}));
 }
 
 TEST(Text, WrappingPushesTheStyleAndMeasuresOncePerCharacter) {
@@ -114,6 +164,14 @@
   Text::WrapFitRune(rune, "ab c\nd", 100, style);
   EXPECT_EQ(CountCalls(rune, "SetFont(Roboto Medium)"), 1u);
   EXPECT_EQ(CountCalls(rune, "MeasureText("), 5u);
+
+  // Two letters of two bytes each take two measurements per mode, and the first one holds the
+  // whole first letter.
+  testing::RecordingRenderer accents;
+  Text::WrapFitWord(accents, "\xC3\xA9\xC3\xA9", 100, style);
+  Text::WrapFitRune(accents, "\xC3\xA9\xC3\xA9", 100, style);
+  EXPECT_EQ(CountCalls(accents, "MeasureText("), 4u);
+  EXPECT_EQ(CountCalls(accents, "MeasureText(\xC3\xA9)"), 2u);
 }
 
 TEST(Text, WrappedLinesFitWhenMeasuredWithTheSvgRenderer) {
@@ -122,28 +180,49 @@
   Renderer& r = **made;
   r.SetDPI(96);
   Style style{.FontSize = 24, .Font = *GetDefaultFont()};
-  const std::string value = "the quick brown fox jumps over the lazy dog";
-  for (std::int64_t width : {150, 260, 400}) {
-    Lines lines = Text::WrapFitWord(r, value, width, style);
-    std::string joined;
-    for (const std::string& line : lines) {
-      EXPECT_LT(r.MeasureText(line).Width(), width) << line;
-      // Word wrapping removes the blank at a break, so one is put back between lines to recover
-      // the text; the character version below joins them directly.
-      joined += (joined.empty() ? "" : " ") + line;
+  const std::string sentence = "the quick brown fox jumps over the lazy dog";
+  // The sentence alone, after a paragraph and a blank line, and after accented words.
+  for (const std::string& value : Lines{
+           sentence,
+           "d\xC3\xA9j\xC3\xA0 vu\n\n" + sentence,
+           "\xC3\xA9t\xC3\xA9 \xC3\xA0 No\xC3\xABl " + sentence,
+       }) {
+    // Wrapping consumes the line feeds. Joining the words' lines with blanks puts a blank in the
+    // place of each, and joining the characters' lines directly puts nothing there.
+    std::string words = value;
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    std::string characters = value;
+    std::erase(characters, '\n');
+    // The number of lines that the line feeds alone produce.
+    const std::size_t unforced = value.size() - characters.size() + 1;
+
+    for (std::int64_t width : {150, 260, 400}) {
+      Lines lines = Text::WrapFitWord(r, value, width, style);
+      std::string joined;
+      for (const std::string& line : lines) {
+        EXPECT_LT(r.MeasureText(line).Width(), width) << line;
+        // Word wrapping removes the blank at a break, so one is put back between lines to recover
+        // the text; the character version below joins them directly.
+        joined += (joined.empty() ? "" : " ") + line;
+      }
+      EXPECT_EQ(joined, words) << width;
+      // More lines than the line feeds give show that the width really forced a break, so the
+      // checks above are not met by unbroken text.
+      EXPECT_GT(lines.size(), unforced) << width;
+
+      lines = Text::WrapFitRune(r, value, width, style);
+      joined.clear();
+      for (const std::string& line : lines) {
+        EXPECT_LT(r.MeasureText(line).Width(), width) << line;
+        // A UTF-8 continuation byte at the start would mean a letter cut in half, which joining
+        // the lines would hide.
+        EXPECT_TRUE(line.empty() || (static_cast<unsigned char>(line.front()) & 0xC0) != 0x80)
+            << line;
+        joined += line;
+      }
+      EXPECT_EQ(joined, characters) << width;
+      EXPECT_GT(lines.size(), unforced) << width;
     }
-    EXPECT_EQ(joined, value) << width;
-    // More than one line shows that the width really forced a break, so the checks above are not
-    // met by unbroken text.
-    EXPECT_GT(lines.size(), 1u);
-
-    lines = Text::WrapFitRune(r, value, width, style);
-    joined.clear();
-    for (const std::string& line : lines) {
-      EXPECT_LT(r.MeasureText(line).Width(), width) << line;
-      joined += line;
-    }
-    EXPECT_EQ(joined, value) << width;
   }
 }
 
@@ -152,6 +231,9 @@
   // Vertical tabs and form feeds stay, so a general whitespace test such as isspace would remove
   // too much.
   EXPECT_EQ(Text::Trim("\v a \f"), "\v a \f");
+  // So does a no-break space, and a line end inside the text is not touched.
+  EXPECT_EQ(Text::Trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+  EXPECT_EQ(Text::Trim("\ta\r\n b\n"), "a\r\n b");
   EXPECT_EQ(Text::Trim(" \n\t\r"), "");
   EXPECT_EQ(Text::Trim(""), "");
 }
@@ -168,6 +250,14 @@
   EXPECT_EQ(CountCalls(r, "ClearTextRotation"), 0u);
   EXPECT_EQ(Text::MeasureLines(r, lines, Style{.TextLineSpacing = 10}), (Box{0, 0, 70, 50}));
   EXPECT_EQ(Text::MeasureLines(r, Lines{"one"}, Style{.TextLineSpacing = 10}), (Box{0, 0, 30, 10}));
+  // A blank line is 0 high here, but the spacing on both its sides counts: 10 + 5 + 0 + 5 + 10.
+  EXPECT_EQ(Text::MeasureLines(r, Lines{"a", "", "b"}, Style{}), (Box{0, 0, 10, 30}));
+
+  // The widths are 16, 32 and 30, so the widest line is neither the longest nor the last. Each
+  // line adds its own height: 10 + 5 + 14 + 5 + 10 = 44.
+  testing::RecordingRenderer uneven;
+  uneven.measure = UnevenBox;
+  EXPECT_EQ(Text::MeasureLines(uneven, Lines{"iiii", "WW", "abc"}, Style{}), (Box{0, 0, 32, 44}));
 
   r.calls.clear();
   // With no lines the box is empty, yet the text options are still pushed; nothing is measured.
@@ -188,6 +278,14 @@
   EXPECT_EQ(Text::MeasureLines(r, Lines{"Ljp", "L"}, style).Bottom, 15 + 5 + 15);
   // The wider line now comes last, so a width taken from the first line alone would fail.
   EXPECT_EQ(Text::MeasureLines(r, Lines{"L", "Ljp"}, style).Right, 21);
+
+  // MeasureLines leaves the text options in r, so the single lines measure the same afterwards.
+  const Lines lines{"L", "", "Ljp"};
+  const Box block = Text::MeasureLines(r, lines, style);
+  std::int64_t height = 0;
+  for (const std::string& line : lines) height += r.MeasureText(line).Height();
+  EXPECT_EQ(block.Bottom, height + 2 * 5);
+  EXPECT_EQ(block.Right, r.MeasureText("Ljp").Width());
 }
 
 }  // namespace
